Which KNX main numbers share a wire format is spelled out twice here, once for encoding a value and once for decoding it. Someone who adds a main number has to update both lists by hand. If the decoding side is forgotten, the caller silently receives an empty value instead of a failure. Please state the format of each main number in one place that both directions follow, and make it explicit that main number 31 is decoded but not encoded. This is a restructuring: results, clamping, refusals and log texts must stay as they are today.

Encode and Decode each switch over the bare main number of the DPT, and each carries its own grouping of those numbers. Both say, independently of each other, that 7, 22, 217, 234 and 237 are unsigned 16-bit values, and that 5, 18, 20, 21, 26 and 238 are unsigned bytes. Nothing ties the two groupings together except the comment above Decode, which says that it mirrors Encode.

The weakness lies in how a disagreement shows itself. If a main number is added to Encode only, Decode falls into its default and returns ORUVALUE(), which is an engaged optional holding an empty value. That branch logs nothing, and a caller that only tests the optional takes the result for a success. The opposite slip is louder, because Encode's default logs that the value type is not supported and returns boost::none.

One such asymmetry already exists on purpose: main 31 has a case in Decode, where GetAsUnsigned3 reads it, and none in Encode. Encode itself says nothing about it, so a reader of that switch cannot tell a decision from an oversight. I want the exception written down where it takes effect, without changing it.

I therefore introduce an enumeration, WireFormat, and one constexpr function, WireFormatOf, that maps a main number to its format. This function becomes the single list of main numbers. Encode and Decode then switch over the format, so a further main number that uses an existing format needs one new label in WireFormatOf, and both directions pick it up.

The alternative that suggests itself is a table of rows, each with an encode and a decode function pointer. It would also give one row per main number, but most formats need a single setter or getter call, and each of those would have to become a function of its own. The switches already express these calls compactly, so I keep them and change only what they select on.

Neither switch over WireFormat gets a default label. A compiler that warns about unhandled enumerators can then point at a format that one direction leaves out, which it could not do for plain integers. For this to work, the unsupported case must be an enumerator too. WireFormat::Unsupported leads to the existing error line in Encode and to the empty value in Decode.

Unsigned3 shares the error branch with Unsupported in Encode. A value for main 31 that reaches Encode therefore still produces the same "not supported" line and boost::none. Supporting it for sending would be a change of behaviour and is not part of this work.

Main 17 needs care, because it looks like another unsigned byte. Encode refuses a byte above 63, while Decode reads the byte with GetAsUnsigned8 and applies no such limit. Folding 17 into the Unsigned8 format would lose the refusal, so it gets its own format, Unsigned6. In Decode that label simply stands beside Unsigned8, which keeps the present leniency.

Main 232 is the other near-duplicate. Decode reads it together with 12, 15 and 27 through GetUInt32Value(0), but Encode must send three bytes through EncodeUnsigned24 rather than four through SetAsUnsigned32. It becomes the Unsigned24 format, which is distinct when encoding and listed next to Unsigned32 when decoding.

The time of day and the date are written out in full inside Encode, whereas Decode hands the same two formats to DecodeTimeOfDay and DecodeDate. I move the two encoding bodies into EncodeTimeOfDay and EncodeDate, so that the two switches treat these formats alike. The checks, the messages and the argument order of the stack setters are carried over as they stand. Each helper fills a group value of its own and returns it, and an exception from a setter still propagates out of Encode as before.

As a first example, take a value of 70000 for packed DPT 14221313, which is main 217, sub 1. Today the label 217 leads to the range check, which logs "Value out of range: 70000 (DPT 217)" and sends 65535. With the new code, WireFormatOf(217) gives Unsigned16, the same block runs, and the result is again 65535 with the same text, because the message still prints dpt.main and not the format.

As a second example, take the byte 200 for main 6. Encode casts it to signed char and sends -56, and Decode casts -56 back to unsigned char and obtains 200. Both directions now reach these statements through Signed8, and the values are unchanged. A main number with no format, such as 24, still gives the error line in Encode and ORUVALUE() in Decode, since WireFormatOf returns Unsupported for it.

The signature of Decode changes, because it now takes the format instead of the main number, and its one call in GroupValueToOruValue passes WireFormatOf(parts.main). Encode keeps its parameters, since it needs the packed DPT and the main number for its messages. Both functions are internal helpers, so the public conversions keep their signatures, and the benchmark, the fuzz target and the command-line tool that call them need no adjustment.

Tests should pin behaviour rather than the new enumeration. The useful cases are one main number from each group in both directions, 63 and 64 for main 17, the refusal to encode main 31 beside its successful decoding, the three bytes of 232 against the four of 12, and the empty value for a typed main number without a decoder. Refused times and dates deserve a check of their log lines as well, because those bodies move. I expect the existing tests to cover much of this already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts values between the object model's ORUVALUE and the KNX stack's GroupValue, choosing the
  * wire format by the main number of a packed DPT, where main sits in the upper 16 bits and sub in
- * the lower. OruValueToGroupValue first requires the value's type to equal the one KnxPelMapping
+ * the lower. WireFormatOf holds that choice for both directions.
+ * OruValueToGroupValue first requires the value's type to equal the one KnxPelMapping
  * gives for the DPT, then Encode writes it, clamping or refusing out-of-range input.
  * GroupValueToOruValue rejects DPTs with no mapped type, lets a freshly built KnxValueConverter
  * vet the telegram through CheckGroupValue, and only then decodes it with Decode. Each failure,
@@ -94,6 +95,93 @@
     return os << t.year << ' ' << t.month << ' ' << t.day << ' ' << t.hour << ' ' << t.minute << ' '
               << t.second << ' ' << t.hundredths << ' ' << t.weekDay << ' ' << t.dayOfYear << ' '
               << t.isLocalTime << ' ' << t.isDaylightSaving;
+}
+
+// --- wire formats ---------------------------------------------------------
+
+// How a value lies in the group value. Encode and Decode both switch over
+// this without a default label, so that the compiler can warn about a format
+// that one of them leaves out.
+enum class WireFormat
+{
+    Unsupported, // no format is known here for the main number
+    Boolean,
+    Unsigned2,
+    Unsigned3, // decoded only
+    Unsigned4,
+    Unsigned6, // one byte: Encode refuses more than 63, Decode takes it as it is
+    Unsigned8,
+    Signed8,
+    Unsigned16,
+    Signed16,
+    Float16,
+    TimeOfDay,
+    Date,
+    DateTime,
+    Unsigned24,
+    Unsigned32,
+    Signed32,
+    Float32,
+    String14,
+};
+
+// The one list of main numbers, for both directions; the sub number plays no
+// part in the format.
+constexpr WireFormat WireFormatOf(std::uint16_t main)
+{
+    switch (main)
+    {
+    case 1:
+        return WireFormat::Boolean;
+    case 2:
+    case 23:
+        return WireFormat::Unsigned2;
+    case 3:
+        return WireFormat::Unsigned4;
+    case 5:
+    case 18:
+    case 20:
+    case 21:
+    case 26:
+    case 238:
+        return WireFormat::Unsigned8;
+    case 6:
+        return WireFormat::Signed8;
+    case 7:
+    case 22:
+    case 217:
+    case 234:
+    case 237:
+        return WireFormat::Unsigned16;
+    case 8:
+        return WireFormat::Signed16;
+    case 9:
+        return WireFormat::Float16;
+    case 10:
+        return WireFormat::TimeOfDay;
+    case 11:
+        return WireFormat::Date;
+    case 12:
+    case 15:
+    case 27:
+        return WireFormat::Unsigned32;
+    case 13:
+        return WireFormat::Signed32;
+    case 14:
+        return WireFormat::Float32;
+    case 16:
+        return WireFormat::String14;
+    case 17:
+        return WireFormat::Unsigned6;
+    case 19:
+        return WireFormat::DateTime;
+    case 31:
+        return WireFormat::Unsigned3;
+    case 232:
+        return WireFormat::Unsigned24;
+    default:
+        return WireFormat::Unsupported;
+    }
 }
 
 // --- encoding -------------------------------------------------------------
@@ -168,6 +256,37 @@
     return KnxStack::GroupValue(KnxStack::BinaryData(bytes, kDateTimeBytes), 64);
 }
 
+// FromOruTime yields none for a time it cannot represent, and that is logged with every field of
+// the ORUTIME.
+OptGroupValue EncodeTimeOfDay(const ORUTIME& time)
+{
+    const boost::optional<LumApp::TimeOfDay> timeOfDay = LumApp::FromOruTime(time);
+    if (!timeOfDay)
+    {
+        LUM_LOG_ERROR_AS(kEncoder, "Could not convert ORUTIME " << OruTimeFields{time} << " to TimeOfDay");
+        return boost::none;
+    }
+    KnxStack::GroupValue gv;
+    gv.SetAsTimeOfDay(timeOfDay->GetHour(), timeOfDay->GetMinute(), timeOfDay->GetSecond(),
+                      static_cast<KnxStack::DayOfWeek>(timeOfDay->GetWeekday()));
+    return gv;
+}
+
+// Refuses a date that the calendar does not have.
+OptGroupValue EncodeDate(const ORUTIME& time)
+{
+    if (!ORUTIME::IsValidDate(time.year, time.month, time.day))
+    {
+        LUM_LOG_ERROR_AS(kEncoder,
+                         "Not a valid date: " << time.year << ' ' << time.month << ' ' << time.day);
+        return boost::none;
+    }
+    KnxStack::GroupValue gv;
+    // The setter takes day, month and year in that order.
+    gv.SetAsDate(time.day, time.month, time.year);
+    return gv;
+}
+
 // Writes the low 24 bits most significant byte first: 0x0A0B0C gives bytes 0A, 0B, 0C, and any
 // bits above the 24th are dropped.
 OptGroupValue EncodeUnsigned24(std::uint32_t value)
@@ -178,49 +297,39 @@
     return KnxStack::GroupValue(KnxStack::BinaryData(bytes, 3), 24);
 }
 
-// There is one case per DPT main number, and the sub number plays no part. Each case fills gv
+// There is one case per wire format, and the main number alone chooses it. Each case fills gv
 // through the stack setter of matching width, while the cases that return directly build their own
 // group value.
 OptGroupValue Encode(const ORUVALUE& value, unsigned long packed)
 {
     const Dpt dpt(packed);
     KnxStack::GroupValue gv;
-    switch (dpt.main)
-    {
-    case 1:
+    switch (WireFormatOf(dpt.main))
+    {
+    case WireFormat::Boolean:
         // Any non-zero byte is sent as true.
         gv.SetAsBoolean(value.GetByte() != 0);
         break;
-    case 2:
-    case 23:
+    case WireFormat::Unsigned2:
         gv.SetAsUnsigned2(value.GetByte());
         break;
-    case 3:
+    case WireFormat::Unsigned4:
         gv.SetAsUnsigned4(value.GetByte());
         break;
-    case 5:
-    case 18:
-    case 20:
-    case 21:
-    case 26:
-    case 238:
+    case WireFormat::Unsigned8:
         gv.SetAsUnsigned8(value.GetByte());
         break;
-    case 17:
+    case WireFormat::Unsigned6:
         // Bytes above 63 are refused without a log entry.
         if (value.GetByte() > 63)
             return boost::none;
         gv.SetAsUnsigned8(value.GetByte());
         break;
-    case 6:
+    case WireFormat::Signed8:
         // The byte is reinterpreted as two's complement: 200 is sent as -56.
         gv.SetAsSigned8(static_cast<signed char>(value.GetByte()));
         break;
-    case 7:
-    case 22:
-    case 217:
-    case 234:
-    case 237:
+    case WireFormat::Unsigned16:
     {
         std::uint32_t number = value.GetDWord();
         // A value that is too large is logged and clamped rather than refused: 70000 is sent as
@@ -233,7 +342,7 @@
         gv.SetAsUnsigned16(static_cast<unsigned short>(number));
         break;
     }
-    case 8:
+    case WireFormat::Signed16:
     {
         std::int32_t number = value.GetInteger();
         if (number < -32768 || number > 32767)
@@ -245,7 +354,7 @@
         gv.SetAsSigned16(static_cast<short>(number));
         break;
     }
-    case 9:
+    case WireFormat::Float16:
     {
         const double number = value.GetFloat();
         // The negated comparison is true for NaN as well as for infinities, so neither reaches the
@@ -255,47 +364,21 @@
         gv.SetAsFloat16(number);
         break;
     }
-    case 10:
-    {
-        // FromOruTime yields none for a time it cannot represent, and that is logged with every
-        // field of the ORUTIME.
-        const boost::optional<LumApp::TimeOfDay> timeOfDay = LumApp::FromOruTime(value.GetTime());
-        if (!timeOfDay)
-        {
-            LUM_LOG_ERROR_AS(kEncoder, "Could not convert ORUTIME " << OruTimeFields{value.GetTime()}
-                                                                    << " to TimeOfDay");
-            return boost::none;
-        }
-        gv.SetAsTimeOfDay(timeOfDay->GetHour(), timeOfDay->GetMinute(), timeOfDay->GetSecond(),
-                          static_cast<KnxStack::DayOfWeek>(timeOfDay->GetWeekday()));
-        break;
-    }
-    case 11:
-    {
-        const ORUTIME& time = value.GetTime();
-        if (!ORUTIME::IsValidDate(time.year, time.month, time.day))
-        {
-            LUM_LOG_ERROR_AS(kEncoder,
-                             "Not a valid date: " << time.year << ' ' << time.month << ' ' << time.day);
-            return boost::none;
-        }
-        // The setter takes day, month and year in that order.
-        gv.SetAsDate(time.day, time.month, time.year);
-        break;
-    }
-    case 12:
-    case 15:
-    case 27:
+    case WireFormat::TimeOfDay:
+        return EncodeTimeOfDay(value.GetTime());
+    case WireFormat::Date:
+        return EncodeDate(value.GetTime());
+    case WireFormat::Unsigned32:
         gv.SetAsUnsigned32(value.GetDWord());
         break;
-    case 13:
+    case WireFormat::Signed32:
         gv.SetAsSigned32(value.GetInteger());
         break;
-    case 14:
+    case WireFormat::Float32:
         // The double is narrowed to float, so any precision beyond float is lost.
         gv.SetAsFloat32(static_cast<float>(value.GetFloat()));
         break;
-    case 16:
+    case WireFormat::String14:
     {
         // The text must be valid UTF-8; it is then converted to Latin-1 lossily before
         // SetAsString14.
@@ -308,12 +391,14 @@
         gv.SetAsString14(getLatin1FromUTF8Lossy(*text).str());
         break;
     }
-    // These two build their own group value and bypass gv.
-    case 19:
+    // Like the time of day and the date, these two build their own group value and bypass gv.
+    case WireFormat::DateTime:
         return EncodeDateTime(value.GetTime());
-    case 232:
+    case WireFormat::Unsigned24:
         return EncodeUnsigned24(value.GetDWord());
-    default:
+    // Three-bit values are only decoded, so sending one is refused like an unknown main number.
+    case WireFormat::Unsigned3:
+    case WireFormat::Unsupported:
         // Both the type name and ToString() go through PlatformText, so a null text from either
         // empties the rest of the line instead of streaming a null pointer.
         LUM_LOG_ERROR_AS(kEncoder, "Value type " << TypeName(value.ivt) << " not supported (dwDPT=" << packed
@@ -414,66 +499,55 @@
     return ToOruValue(time, expected);
 }
 
-// Mirrors Encode by main number. Each case reads with the getter of matching width and converts to
-// expected through ToOruValue. Main 31 is handled only in this direction.
-OptValue Decode(const KnxStack::GroupValue& gv, unsigned main, OruValueType expected)
-{
-    switch (main)
-    {
-    case 1:
+// Mirrors Encode by wire format. Each case reads with the getter of matching width and converts to
+// expected through ToOruValue. Unsigned3 is handled only in this direction.
+OptValue Decode(const KnxStack::GroupValue& gv, WireFormat format, OruValueType expected)
+{
+    switch (format)
+    {
+    case WireFormat::Boolean:
         return ToOruValue(gv.GetAsBoolean(), expected);
-    case 2:
-    case 23:
+    case WireFormat::Unsigned2:
         return ToOruValue(gv.GetAsUnsigned2(), expected);
-    case 3:
+    case WireFormat::Unsigned4:
         return ToOruValue(gv.GetAsUnsigned4(), expected);
-    case 31:
+    case WireFormat::Unsigned3:
         return ToOruValue(gv.GetAsUnsigned3(), expected);
-    case 5:
-    // 17 is read back without the 0 to 63 check that Encode applies.
-    case 17:
-    case 18:
-    case 20:
-    case 21:
-    case 26:
-    case 238:
+    // Unsigned6 is read back without the 0 to 63 check that Encode applies.
+    case WireFormat::Unsigned6:
+    case WireFormat::Unsigned8:
         return ToOruValue(gv.GetAsUnsigned8(), expected);
     // Casting back to unsigned char undoes Encode's reinterpretation: -56 is stored as 200.
-    case 6:
+    case WireFormat::Signed8:
         // Objects of 6.x hold the two's-complement byte.
         return ToOruValue(static_cast<unsigned char>(gv.GetAsSigned8()), expected);
-    case 7:
-    case 22:
-    case 217:
-    case 234:
-    case 237:
+    case WireFormat::Unsigned16:
         return ToOruValue(gv.GetAsUnsigned16(), expected);
-    case 8:
+    case WireFormat::Signed16:
         return ToOruValue(gv.GetAsSigned16(), expected);
-    case 9:
+    case WireFormat::Float16:
         return ToOruValue(gv.GetAsFloat16(), expected);
-    case 10:
+    case WireFormat::TimeOfDay:
         return DecodeTimeOfDay(gv);
-    case 11:
+    case WireFormat::Date:
         return DecodeDate(gv, expected);
-    case 12:
-    case 15:
-    case 27:
-    case 232:
-        // 232 holds three bytes; the stack reads them as a 24-bit number.
+    case WireFormat::Unsigned24:
+    case WireFormat::Unsigned32:
+        // Unsigned24 holds three bytes; the stack reads them as a 24-bit number.
         return ToOruValue(static_cast<unsigned long>(gv.GetRawData().GetUInt32Value(0)), expected);
-    case 13:
+    case WireFormat::Signed32:
         return ToOruValue(gv.GetAsSigned32(), expected);
-    case 14:
+    case WireFormat::Float32:
         return ToOruValue(static_cast<double>(gv.GetAsFloat32()), expected);
-    case 16:
+    case WireFormat::String14:
         return ToOruValue(getUTF8FromLatin1(KnxStyleString(gv.GetAsString14())), expected);
-    case 19:
+    case WireFormat::DateTime:
         return DecodeDateTime(gv, expected);
-    default:
-        // Typed, but not decoded here: the caller gets the empty value.
-        return ORUVALUE();
-    }
+    case WireFormat::Unsupported:
+        break;
+    }
+    // Typed, but not decoded here: the caller gets the empty value.
+    return ORUVALUE();
 }
 
 } // namespace
@@ -555,7 +629,7 @@
     }
     try
     {
-        return Decode(groupValue, parts.main, expected);
+        return Decode(groupValue, WireFormatOf(parts.main), expected);
     }
     catch (const std::exception& e)
     {
